The window state tests check edge snapping only at the left and bottom edges of the work area. A fault at the right edge, the top edge or a corner would go unnoticed. The checks on the saved file after an exit read only two of the four stored bounds, or one for the section that must stay untouched, and no test covers an exit while the window is minimized. Please cover snapping at all four edges from both sides, the complete saved bounds, and a minimized exit followed by a new start. The existing expectations must stay as strict as they are.

MovesNearAWorkAreaEdgeSnapToIt makes three moves with one window. It ends a move 8 pixels inside the left edge and expects the frame on that edge, ends one 11 pixels away and expects no change, and pushes the frame 7 pixels past the bottom edge and expects it back. The right and top edges never appear, the left edge is never approached from outside, and the bottom edge is never approached from inside.

The snapping rule treats the edges one after another: left, right, top, bottom. Each edge therefore has its own comparison and its own arithmetic, and right and bottom also depend on the frame's size. A sign error in the right-edge branch alone would leave all three present moves passing. That is why two edges tested from one side each say little about the other two.

The checks on the saved file have a similar gap. After the maximized exit the test reads Left and Width of the Window section. After the start with a file argument it reads Left and Top of Window2, and only Left of Window. A save that wrote a wrong Height into Window2, say 380 instead of 350, would pass these comparisons, because nothing there looks at Height.

The minimized state is the third gap. The bounds tracker is documented to keep neither maximized nor minimized geometry, and the maximized half of that promise has its test. A minimized exit differs in one important way: the window is not maximized, so the save should write the bounds instead of only a flag. If minimized geometry leaked into the remembered bounds, it would go straight into the file and the next start would open there.

For snapping I prefer a data-driven test to more moves in one body. Every row then gets its own window and its own name in the output, so a failure at the right edge does not hide the result for the top edge. A long sequence of moves would stop at the first mismatch and leave the remaining edges unreported.

The rows cannot hold absolute coordinates, because the work area and the frame size are known only once the window exists, and the data function runs before that. I therefore describe a position as a distance from an edge, positive inside the work area and negative past it. Two booleans, fromRight and fromBottom, say which edges the distance is measured from. The test body turns that into a top-left corner for the window it has just started.

As an example, take a work area of 800 by 800 at the origin and a frame of 324 by 384. The row for the inside of the right edge has the distance 8, so the frame moves to x = 800 - 324 - 8 = 468 and must settle at 476. With the present moves no window ever ends near x = 468, so a right edge that does not attract the frame is not noticed. With the new row the comparison fails, because 468 is not 476.

The case past the bottom edge keeps its present numbers: 11 pixels from the left edge and 7 pixels below the work area. It must settle with the horizontal distance still 11 and the vertical distance 0. This also shows that snapping on one axis leaves the other axis alone. Two corner rows cover the opposite situation, where both axes have to move in the same step, each from inside on one axis and from outside on the other.

The check that 11 pixels is out of reach must not get lost, and it matters that the window has just been on the edge when it makes that move. So every row finishes by moving the frame 11 pixels further in on both axes and expecting it to stay there. For the left-edge rows this repeats the present check from the same starting situation, and the other edges gain it as well. I leave a distance of exactly 10 alone, because "within ten pixels" does not settle on its own whether 10 counts.

There are two timing concerns. A snap may need an event round trip, so the settled position is awaited with QTRY_COMPARE, as it is today. After that I wait 20 milliseconds before the next step, so that a pending geometry event from the first move cannot mix with the move away. In the same place the test checks that the frame kept its size, since snapping is only supposed to move the window, and that the remembered left and top still follow the client geometry.

For the file I add one helper, CompareSavedBounds, which takes a section and a rectangle and checks Left, Top, Width and Height. Parsing the values with IniInteger would be shorter, but it would accept any spelling that parses to the right number, and the present checks compare text. The helper therefore compares with the decimal text of each number, and a failing or missing key is reported by its name. A failed check leaves only the helper, but the test is still recorded as failed.

In the maximized exit the helper expects 100, 120, 320 and 380, the values that were in the file before the window moved. In the start with a file argument it expects 250, 160, 300 and 350 for Window2, and the untouched 100, 120, 320 and 380 for Window. The separate checks on the Maximized keys stay, because the helper says nothing about them. The comment at the maximized exit mentions only 100 and 320, so it has to change along with the check.

The minimized test starts from the same stored bounds, moves the frame to 140, 150 and records the client geometry. It then minimizes the window and expects the bounds in memory to equal that geometry. After the save the file must hold the same four numbers, and Maximized must read as false. I read that flag through IniBool with a default of false, because a missing key and a stored 0 mean the same to the next start. That start must then open a window that is not minimized, at the recorded geometry.

The expected numbers come from the recorded geometry and not from 140 and 150, because the stored bounds follow the client area while move places the frame. With frame margins of 2 pixels, for instance, the file would hold 142 and 152. All of this relies on behaviour the program already promises, so no production code has to change. The only other additions are the standard headers for std::to_string and std::pair.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_icon.h"
@@ -26,8 +28,10 @@
  private Q_SLOTS:
   void init();
   void cleanup();
+  void MovesNearAWorkAreaEdgeSnapToIt_data();
   void MovesNearAWorkAreaEdgeSnapToIt();
   void ExitWhileMaximizedStoresOnlyMaximized();
+  void ExitWhileMinimizedStoresTheNormalBounds();
   void StartWithAFileArgumentUsesWindow2();
   void CaptionAndTrayHintOfThePlayingEntry();
   void MinimizeGoesToTheTrayAndBackWithoutTheIcon();
@@ -40,6 +44,8 @@
   // A file that cannot be loaded gives an empty document, so every Value lookup on it yields no
   // value.
   tarvo::IniDocument SavedIni() const;
+  // Checks Left, Top, Width and Height of `section` in the saved file.
+  void CompareSavedBounds(const char* section, const QRect& bounds) const;
 
   std::unique_ptr<tarvo::testing::TempFolder> home_;
   std::unique_ptr<tarvo::testing::FakePlayback> playback_;
@@ -83,24 +89,65 @@
   return tarvo::LoadIniFile(home_->Path() + "Tarvo.ini").value_or(tarvo::IniDocument());
 }
 
+// The values are compared as text; a key that is missing or differs is reported by its name.
+void WindowStateTest::CompareSavedBounds(const char* section, const QRect& bounds) const {
+  const tarvo::IniDocument ini = SavedIni();
+  const std::pair<const char*, int> keys[] = {
+      {"Left", bounds.left()}, {"Top", bounds.top()}, {"Width", bounds.width()}, {"Height", bounds.height()}};
+  for (const auto& [key, value] : keys) {
+    const std::string expected = std::to_string(value);
+    QVERIFY2(ini.Value(section, key) == std::optional<std::string_view>(expected), key);
+  }
+}
+
+// `moved` and `settled` are the frame's distances from the left or right and the top or bottom
+// edge of the work area: positive inside the work area, negative past its edge.
+void WindowStateTest::MovesNearAWorkAreaEdgeSnapToIt_data() {
+  QTest::addColumn<bool>("fromRight");
+  QTest::addColumn<bool>("fromBottom");
+  QTest::addColumn<QPoint>("moved");
+  QTest::addColumn<QPoint>("settled");
+
+  QTest::newRow("inside the left edge") << false << false << QPoint(8, 100) << QPoint(0, 100);
+  QTest::newRow("past the left edge") << false << false << QPoint(-7, 100) << QPoint(0, 100);
+  QTest::newRow("inside the right edge") << true << false << QPoint(8, 100) << QPoint(0, 100);
+  QTest::newRow("past the right edge") << true << false << QPoint(-7, 100) << QPoint(0, 100);
+  QTest::newRow("inside the top edge") << false << false << QPoint(100, 8) << QPoint(100, 0);
+  QTest::newRow("past the top edge") << false << false << QPoint(100, -7) << QPoint(100, 0);
+  QTest::newRow("inside the bottom edge") << false << true << QPoint(100, 8) << QPoint(100, 0);
+  QTest::newRow("past the bottom edge") << false << true << QPoint(11, -7) << QPoint(11, 0);
+  QTest::newRow("top left corner") << false << false << QPoint(5, -5) << QPoint(0, 0);
+  QTest::newRow("bottom right corner") << true << true << QPoint(-5, 5) << QPoint(0, 0);
+}
+
 void WindowStateTest::MovesNearAWorkAreaEdgeSnapToIt() {
-  // The move that is 8 pixels from the left edge snaps onto it, while the move 11 pixels away
-  // stays put. qWait gives the second move time to settle, since there is no change to wait for.
+  QFETCH(bool, fromRight);
+  QFETCH(bool, fromBottom);
+  QFETCH(QPoint, moved);
+  QFETCH(QPoint, settled);
   Start("[Window]\nLeft=100\nTop=120\nWidth=320\nHeight=380\n");
   QCOMPARE(window_->geometry(), QRect(100, 120, 320, 380));
   const QRect work = window_->screen()->availableGeometry();
-
-  window_->move(work.left() + 8, work.top() + 100);
-  QTRY_COMPARE(window_->frameGeometry().topLeft(), QPoint(work.left(), work.top() + 100));
-  window_->move(work.left() + 11, work.top() + 100);
-  QTest::qWait(20);
-  QCOMPARE(window_->frameGeometry().topLeft(), QPoint(work.left() + 11, work.top() + 100));
-  // Both ways: a window pushed past the bottom edge comes back onto it.
-  window_->move(work.left() + 11, work.bottom() + 1 - window_->frameGeometry().height() + 7);
-  QTRY_COMPARE(window_->frameGeometry().bottom(), work.bottom());
+  const QSize frame = window_->frameGeometry().size();
+  const auto topLeftAt = [&](const QPoint& distance) {
+    return QPoint(fromRight ? work.right() + 1 - frame.width() - distance.x() : work.left() + distance.x(),
+                  fromBottom ? work.bottom() + 1 - frame.height() - distance.y() : work.top() + distance.y());
+  };
+
+  window_->move(topLeftAt(moved));
+  QTRY_COMPARE(window_->frameGeometry().topLeft(), topLeftAt(settled));
+  QTest::qWait(20);
+  QCOMPARE(window_->frameGeometry().size(), frame);
   // The stored bounds follow the client geometry, not the frame.
   QCOMPARE(core_->settings.bounds.left, window_->geometry().left());
   QCOMPARE(core_->settings.bounds.top, window_->geometry().top());
+
+  // 11 pixels further in, the edge lets go of the window. qWait gives the move time to settle,
+  // since there is no change to wait for.
+  const QPoint away = settled + QPoint(11, 11);
+  window_->move(topLeftAt(away));
+  QTest::qWait(20);
+  QCOMPARE(window_->frameGeometry().topLeft(), topLeftAt(away));
 }
 
 // The window is moved after loading, so the in-memory bounds differ from the file's Left=100.
@@ -123,10 +170,9 @@
   tarvo::SaveSettings(*core_, window_->isMaximized());
   const tarvo::IniDocument ini = SavedIni();
   QCOMPARE(ini.Value("Window", "Maximized"), std::optional<std::string_view>("1"));
-  // The bounds in the file stay at 100 and 320, not the moved position, because a maximized save
-  // writes only the flag.
-  QCOMPARE(ini.Value("Window", "Left"), std::optional<std::string_view>("100"));
-  QCOMPARE(ini.Value("Window", "Width"), std::optional<std::string_view>("320"));
+  // The bounds in the file stay as they were before the move, because a maximized save writes only
+  // the flag.
+  CompareSavedBounds("Window", QRect(100, 120, 320, 380));
 
   // The next start opens maximized; restoring gives the bounds stored before.
   window_.reset();
@@ -135,6 +181,30 @@
   QVERIFY(window_->isMaximized());
   window_->showNormal();
   QTRY_COMPARE(window_->geometry(), QRect(100, 120, 320, 380));
+}
+
+// A minimized window is not maximized, so the exit writes bounds: those of the normal state.
+void WindowStateTest::ExitWhileMinimizedStoresTheNormalBounds() {
+  Start("[Window]\nLeft=100\nTop=120\nWidth=320\nHeight=380\n");
+  window_->move(140, 150);
+  QTRY_COMPARE(window_->frameGeometry().left(), 140);
+  const QRect normal = window_->geometry();
+
+  window_->showMinimized();
+  QTRY_VERIFY(window_->isMinimized());
+  QTest::qWait(20);
+  const tarvo::WindowBounds& bounds = core_->settings.bounds;
+  QCOMPARE(QRect(bounds.left, bounds.top, bounds.width, bounds.height), normal);
+
+  tarvo::SaveSettings(*core_, window_->isMaximized());
+  CompareSavedBounds("Window", normal);
+  QVERIFY(!tarvo::IniBool(SavedIni(), "Window", "Maximized", false));
+
+  // The next start opens the window there, no longer minimized.
+  window_.reset();
+  Start(home_->Read("Tarvo.ini"));
+  QVERIFY(!window_->isMinimized());
+  QCOMPARE(window_->geometry(), normal);
 }
 
 // A start argument selects [Window2]: its bounds are used, and the Maximized=1 stored under
@@ -153,10 +223,9 @@
   // was.
   tarvo::SaveSettings(*core_, window_->isMaximized());
   const tarvo::IniDocument ini = SavedIni();
-  QCOMPARE(ini.Value("Window2", "Left"), std::optional<std::string_view>("250"));
-  QCOMPARE(ini.Value("Window2", "Top"), std::optional<std::string_view>("160"));
+  CompareSavedBounds("Window2", QRect(250, 160, 300, 350));
   QVERIFY(!ini.Value("Window2", "Maximized"));
-  QCOMPARE(ini.Value("Window", "Left"), std::optional<std::string_view>("100"));
+  CompareSavedBounds("Window", QRect(100, 120, 320, 380));
   QCOMPARE(ini.Value("Window", "Maximized"), std::optional<std::string_view>("1"));
 }
 
